The phrase mapper accepts phrase-finding settings, but its tests only ever run it with the default ones. A mapper that ignored its settings would pass unnoticed. So would one that ignored them only when it answers from the cache. Please cover a mapper given a much longer minimum pause, both when it decodes the recording and when a cache entry already exists, and check that the entry still serves the default settings afterwards.

The helper `mapOnce` builds its `PhraseMapper` with `PhraseFinder::Settings()` written into the constructor call, so a test that goes through it cannot ask for anything else. The constructor takes the settings as its second argument, and nothing the helper does shows whether they reach the phrase search. If the mapper dropped them and used a default `PhraseFinder`, the answers from `mapOnce` would be the same.

The cache makes this more than a formality. A `LoudnessEnvelope` holds levels and a duration, and a `PhraseMapCache` entry is identified by the audio file, with no mention of settings. The phrases therefore have to be found again from the cached levels each time, under the settings of the mapper that asks. There are two paths to pin down: a fresh decode and a cache hit. An error could sit in one of them alone, so I want a data row for each.

I give `mapOnce` a third parameter, defaulted to `PhraseFinder::Settings()`. Calls that pass a path, or a path and `why`, keep their meaning. The alternative is to build a mapper and a `MapperWatch` by hand in the new test, but that would repeat the helper's check that exactly one answer came and that the mapper is done. For the setting to vary I choose `minPauseSeconds`, because its effect is easy to predict. It defaults to 0.2, and the lesson's pauses last 0.4 to 0.8 s, so a minimum of 2 s leaves no pause between sentences and the recording becomes one phrase.

The cached row has to prove that the cache was really used. If it stored the lesson's own envelope, a mapper that decoded the file again would give an equal map. So I store the short lesson's envelope under the identity of `m_lesson`. With a minimum pause of 2 s, the map must equal the one built from the short lesson's levels. With the default settings, the same entry must give 3 phrases rather than `m_lessonPhrases`. In the decoded row nothing is stored first: the 2 s mapper measures the lesson itself and answers with 1 phrase, and the default mapper that follows finds `m_lessonPhrases`. Under the present helper the 2 s case cannot be expressed at all, since a call for `m_lesson` always searches with 0.2 s.

The count alone would not catch a wrong start or end, so the test also compares the whole map with what `PhraseFinder(settings).find` gives for the same envelope. The default call comes second on purpose, because it shows that an entry present during a run with unusual settings does not carry them over. A final load checks that the entry still equals the envelope. I leave the other settings alone: they probably travel in the same `Settings` value, and how each one shapes the phrases is the finder's concern rather than the mapper's.

@@ -109,9 +109,10 @@
     }
     // A fresh mapper's one answer for the file, the mapper done by then: its
     // map, or none and why (warned of, unless asked for).
-    std::optional<PhraseMap> mapOnce(const QString& path, QString* why = nullptr) const
-    {
-        PhraseMapper mapper(cacheDirectory(), PhraseFinder::Settings());
+    std::optional<PhraseMap> mapOnce(const QString& path, QString* why = nullptr,
+                                     const PhraseFinder::Settings& settings = PhraseFinder::Settings()) const
+    {
+        PhraseMapper mapper(cacheDirectory(), settings);
         MapperWatch watch(mapper);
         mapper.map(path);
         if (!watch.waitForAnswers(1) || watch.answeredPaths != QStringList{path} || mapper.isMapping())
@@ -189,6 +190,41 @@
         const auto map = mapOnce(path);
         QVERIFY(map);
         QCOMPARE(map->phraseCount(), phrases);
+    }
+
+    // The settings a mapper is given decide what it takes for a phrase, for
+    // a cached file too: an entry keeps the levels, not the phrases, so it
+    // serves mappers of any settings.
+    void findsPhrasesByItsSettings_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("decoded") << false;
+        QTest::newRow("from the cache") << true;
+    }
+    void findsPhrasesByItsSettings()
+    {
+        QFETCH(bool, cached);
+        const PhraseMapCache cache(cacheDirectory());
+        const auto identity = PhraseMapCache::identify(m_lesson);
+        // The short lesson's levels, kept as the lesson's: a map made of them
+        // came from the cache.
+        const LoudnessEnvelope envelope = scan(cached ? m_shortLesson : m_lesson);
+        QString error;
+        if (cached)
+            QVERIFY2(cache.store(identity, envelope, &error), qPrintable(error));
+
+        PhraseFinder::Settings settings;
+        settings.minPauseSeconds = 2;  // longer than any pause between the sentences
+        const auto joined = mapOnce(m_lesson, nullptr, settings);
+        QVERIFY(joined);
+        QCOMPARE(joined->phraseCount(), 1);
+        QVERIFY(*joined == PhraseMap(envelope.levelsDecibels, envelope.durationSeconds,
+                                     PhraseFinder(settings).find(envelope.levelsDecibels, envelope.durationSeconds)));
+
+        const auto parted = mapOnce(m_lesson);
+        QVERIFY(parted);
+        QCOMPARE(parted->phraseCount(), cached ? 3 : m_lessonPhrases);
+        QVERIFY(cache.load(identity) == envelope);
     }
 
     // The entry left is a silent one, damaged: a mapper that trusted it would
